When several test programs start together on a folder that lacks the RSA keys they need, each of them generates the same missing key for itself, although generating keys is the slow part. They also go on with different keys under one file name.

Please make programs that need a missing key at the same time share one: a single program generates it and the others wait and read it. A program that is killed meanwhile must not block the rest, and its partial files must not pile up. Existing key files must stay usable. Small auxiliary files beside the keys are acceptable.

The point of this file is that generating RSA keys takes longer than most tests, so the first run to need a key leaves it in the folder that QUORLIN_MUTANT_KEYS names. MakeRsaKey does this with a single check: if access finds the file, the key is read, and otherwise it is generated and handed to WriteKey. Nothing coordinates the time between that check and the moment the finished file appears, and for an RSA key that time is the whole cost of generation.

The comment on WriteKey says that several programs run at once, so this window is not a rare accident. It is the normal state of the first round on an empty folder. Suppose two programs start together and both ask for 2048 bits. Both draw the path ending in /rsa2048-1.pem, both see access fail, and both generate a key. If their process ids are 4101 and 4102, they write rsa2048-1.pem.4101 and rsa2048-1.pem.4102. Only one key can end up under the final name, so the work on the other is wasted, and one program carries on with a key that no file holds.

What I want is mutual exclusion between processes for each key. I add a small FileLock class that opens a lock file and takes an exclusive flock on it for the lifetime of the object. MakeRsaKey takes the lock on the path plus ".lock" only after the first check has failed, and then checks again. In the same example, the first program holds rsa2048-1.pem.lock while it generates and writes. The second blocks in the FileLock constructor, then finds rsa2048-1.pem in place and returns what ReadKey gives, so both programs hold the same key and only one generation is paid for.

The second check is essential, because without it a waiting program would generate the key anyway once the lock is free, and the programs would merely take turns at the same work. The first check is worth keeping outside the lock. When the folder is already filled, which is the usual case after the first round, a program needs no lock file at all, and a folder that it may only read still works. Since both checks ask the same question, I put the access call into a helper, HasKey.

An obvious alternative is to create the key file or a marker with O_EXCL and let the others poll for the result. That breaks down when the creator dies: the marker stays, and every later program waits for a key that nobody is making. Programs run under mutation probably do get killed now and then, for example when a mutant loops forever. The kernel releases an flock when the process holding it ends, so a waiter then gets the lock, still finds no key, and generates it itself. For the same reason the lock file can simply stay in the folder. Deleting it would open a race in which two programs hold locks on two different files of the same name.

One lock for the whole folder would also be correct, but it would make a program that needs a 3072-bit key wait for another that is making a 2048-bit one. With one lock per key path, unrelated keys are still generated in parallel. A waiter loses little: it waits at most for the rest of a generation that it would otherwise have done in full, plus the short time in which other waiters read the file.

Holding the lock also lets me simplify the temporary name. The process id is there because two programs could write the same key at once, and that can no longer happen. With a fixed suffix, ".unfinished", a later writer of that key overwrites whatever a killed run left behind, whereas today a program killed while writing leaves a file with its process id that no later run is likely to touch. Writing under another name remains necessary, because the first check looks for the finished file without the lock and must not find half a key.

There are a few details in the lock itself. flock can return early with EINTR when a signal handler runs, so the constructor retries in that case and aborts on any other error, since continuing without the lock would silently bring the duplicate work back. This means that a file system without flock support now ends the program when a key is missing. I open the lock file with O_CLOEXEC so that a program started by a test does not inherit the descriptor and keep the lock alive.

A test should point QUORLIN_MUTANT_KEYS at a fresh folder, fork two children before any key is drawn, let each request a 2048-bit key, and compare the results with each other and with rsa2048-1.pem. All three should be equal. A second case should kill a child while it holds the lock and check that another program still gets its key. Keys already in a folder need no conversion, because their names and the way they are read stay as they are.

@@ -3,15 +3,19 @@
 
 // Linked into a test program that is run many times over: the RSA keys that its tests make come from files in
 // the folder that QUORLIN_MUTANT_KEYS names, where the first run to need them leaves them. Making them anew
-// takes longer than most tests. Within a process every key is another one, as it would be.
+// takes longer than most tests. Of the runs that need a missing key at once, one makes it and the others wait
+// for it. Within a process every key is another one, as it would be.
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,10 @@
   return std::string(folder) + "/rsa" + std::to_string(bits) + "-" + std::to_string(++counts[bits]) + ".pem";
 }
 
+bool HasKey(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0;
+}
+
 EVP_PKEY* ReadKey(const std::string& path) {
   BIO* const input = BIO_new_file(path.c_str(), "r");
   EVP_PKEY* const key =
@@ -43,9 +51,36 @@
   return key;
 }
 
-/// Under another name first: several programs run at once.
+/// Keeps other programs out for as long as it lives. The system lets go of the lock when a program dies, so a
+/// run that is killed keeps no other one waiting. The file stays: removing it would let two programs lock two
+/// files of the same name.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) {
+      std::abort();
+    }
+    while (flock(descriptor_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        std::abort();
+      }
+    }
+  }
+
+  ~FileLock() { close(descriptor_); }
+
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
+/// Under another name first: other programs look for the finished file without the lock. The caller holds the
+/// lock, so one program at a time uses that name, and what a killed run left there is overwritten.
 void WriteKey(const std::string& path, EVP_PKEY* key) {
-  const std::string unfinished = path + "." + std::to_string(getpid());
+  const std::string unfinished = path + ".unfinished";
   BIO* const output = BIO_new_file(unfinished.c_str(), "w");
   if (output == nullptr ||
       PEM_write_bio_PrivateKey(output, key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
@@ -60,7 +95,12 @@
     return GetOpenSslGenerator()(library, properties, "RSA", bits);
   }
   const std::string path = DrawPath(folder, bits);
-  if (access(path.c_str(), R_OK) == 0) {
+  if (HasKey(path)) {
+    return ReadKey(path);
+  }
+  const FileLock lock(path + ".lock");
+  if (HasKey(path)) {
+    // Another program made it in the meantime.
     return ReadKey(path);
   }
   EVP_PKEY* const key = GetOpenSslGenerator()(library, properties, "RSA", bits);
